When a text line outside tab mode has a tab in its first line, the dotted underline drawn for the selected record also crosses the gap that the tab leaves. Deselecting the record redraws the text over the old pixels, but nothing paints that gap, so the dots stay there. An opaque redraw should cover such gaps in the surface's background colour, while transparent painting stays as it is.

Finding the wrapped lines should also be separated from writing them, so that drawing a column in tab mode no longer wraps the same text twice. Line breaks, measured sizes and text positions must not change.

The visible fault comes from the way a line is written. `WriteLine` writes the characters before a tab with one `TextOut`, sets `position` to `tabStop`, and writes the next run from there. Nothing is drawn between the end of the first run and the stop. On a fresh page that is correct, because the page already provides the background.

A redraw for `DrawFlag::Immediate` or `DrawFlag::Highlight` is different. `Draw` selects `BackMode::Opaque` for both, because the text goes over a line that is already on the surface. Opaque text covers only the cells of the characters it writes, however, so the gap of a tab keeps its old pixels.

The old pixels that matter belong to the selection's underline. `Draw` puts it one pixel below the baseline, from `room.left` across `m_firstLineWidth`, and that width includes the distance a tab has skipped. After the highlight goes off, the redraw overwrites the dots under the characters and leaves the dots in the gap.

An example shows it. I take characters 10 pixels wide, a line height of 16, a tab stop at 40 and the text "ab", a tab, "cd", written at x = 0 in enough width. The line is 60 wide, so the underline runs from 0 to 60. On deselection the present code writes "ab" over 0 to 20 and "cd" over 40 to 60, and the dots from 20 to 40 survive. With the change, the rectangle from 20 to 40, 16 pixels high, is filled before "cd" is written, so no dots remain.

The tab-mode branch already recognises this problem. It fills the space between `column.widest` and `m_tabStop` with white, and its comment says that an immediate redraw must not leave stale pixels there. The writing of a single line lacks the same care. I leave the tab-mode fill exactly as it is, including the fact that it also happens in a full paint, because changing it would alter output that nobody asked to change.

The fill belongs in `WriteLine`, because that is where the start and end of the gap are known. `Draw` could instead clear the one-pixel strip of the underline before writing, but that would paint under every line, with or without a tab. It would also leave `WriteLine` itself unable to write opaquely over old content.

`WriteLine` does not know which background mode is in force, and the draw flag does not reach it. `DrawSurface` has no getter for the mode or for the background colour, but each setter returns the value it replaces. `FillGap` therefore sets the mode, puts the old one back at once, and stops unless the old one was `Opaque`. It reads the colour in the same way. Passing a flag down instead would mean changing the signatures of `LayOutText` and `WrapText`, which the header declares. Using the surface's own background colour rather than fixed white makes the gap match the opaque text on either side of it.

The tab arithmetic has two edge cases. If the stop lies beyond the available width, the tab is ignored, `position` does not move and there is no gap. If the text has already passed the stop, for example six characters ending at 60 with a stop at 40, the next run still starts at 40 as it does today. A rectangle from 60 back to 40 would be meaningless, so the fill happens only when `tabStop` is greater than `position`. It therefore starts where the preceding text ends and cannot cover that text.

The second part of the work concerns `WrapText`. Its loop does three jobs at once: it finds lines, writes them when `draw` is set, and adds up the extent. A caller that needs the extent before writing has to run the whole loop twice. The tab-mode branch does exactly that, because the fill needs `column.widest` before any column text is written. It wraps `columnText` once with `draw` false and then again with `draw` true.

I split the loop into `FindLines`, which returns spans of the text with their widths, `ExtentOf`, which computes the `Wrapped` result, and `WriteLines`, which writes the spans. `WrapText` keeps its signature and calls the three in turn. The tab-mode branch finds the column's lines once, takes the extent from them, fills the space, and then writes those same lines. The text written after the fill is thus the text that was measured for it. The price is a small vector per wrapped block, which I accept because these are the lines of one record.

The finding rules move over unchanged. The limit still shortens the last line through `take`, the blanks after a break at a blank are still skipped, and the loop still stops when `BreakLine` consumes nothing, which prevents an endless loop when the first character is wider than the line. A span includes its line ending, so `WriteLines` still has to chop "\r\n" or "\r" before writing.

Text that is cut at the bottom needs the same attention. Today a line is written only if `top + lineHeight <= rect.bottom`, and lines that do not fit are still counted. With three lines of height 16 in a rectangle 40 high, the first two are written, the third would end at 48 and is left out, and the height is reported as 48. In the new code `WriteLines` stops at the first line that does not fit, since every later one lies at least as low, while `ExtentOf` still counts all three and gives 48. Measuring relies on that excess height to notice that the text was cut.

Callers will notice one difference only. Anything that writes a tab through `WrapText` while the surface is opaque now gets a filled gap. Diary events, tasks and addresses are built on `TextLine`, so they get the clean redraw without changes of their own. A transparent full paint or a print draws the same text and no additional fill.

Tests should pin down the redraw first. With a tab stop set outside tab mode and a tab in the first line, turning the highlight on and off should record a fill from the end of the first run to the stop, one line height tall, in the background colour. A full paint of the same line should record no such fill, and neither should a line whose text has already passed the stop. For the split, a wrapped column in tab mode should still record its fill before its text, and a cut block should still report the height of all its lines.

@@ -13,6 +13,7 @@
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TextWrap {
 namespace {
@@ -25,6 +26,19 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return context.CharWidth(font, QChar::surrogateToUcs4(c, text.at(i + 1)));
     return context.CharWidth(font, char32_t(c.unicode()));
+}
+
+// Opaque text covers only the characters it writes, so the gap that a tab leaves is filled here in the
+// same background colour. Under transparent text the page shows through and nothing is filled.
+void FillGap(DrawSurface* surface, const Rect& gap) {
+    // The surface tells its background mode and colour only as the values that new ones replace.
+    const BackMode mode = surface->SetBackMode(BackMode::Opaque);
+    surface->SetBackMode(mode);
+    if (mode != BackMode::Opaque)
+        return;
+    const QColor colour = surface->SetBackColour(Qt::white);
+    surface->SetBackColour(colour);
+    surface->FillRect(gap, SurfaceBrush::solid(colour));
 }
 
 // Writes one line, moving to the tab stop at each tab exactly as BreakLine measured it.
@@ -43,8 +57,12 @@
         }
         if (i > run)
             surface->TextOut(x + runX, y, line.mid(run, i - run));
-        if (i < line.size() && tabStop <= available)
+        if (i < line.size() && tabStop <= available) {
+            // Text that has already passed the stop leaves no gap.
+            if (tabStop > position)
+                FillGap(surface, Rect(x + position, y, x + tabStop, y + context.FontHeight(font)));
             position = tabStop;
+        }
         run = i + 1;
         runX = position;
     }
@@ -95,15 +113,24 @@
     return {n - from, running, false};
 }
 
-Wrapped WrapText(DrawContext& context, const QString& text, int from, int limit, const Rect& rect, bool draw,
-                 int tabStop, int font) {
-    Wrapped result;
-    const int lineHeight = context.FontHeight(font);
+namespace {
+
+// One wrapped line as a stretch of the text, with its line ending but without the blank it broke at.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+    int width = 0;
+};
+
+// Finds the lines that WrapText arranges, without writing any of them.
+std::vector<LineSpan> FindLines(DrawContext& context, const QString& text, int from, int limit,
+                                int available, int tabStop, int font) {
+    std::vector<LineSpan> lines;
     const int n = int(text.size());
     const int end = limit < 0 ? n : std::min(n, from + limit);
     int position = std::clamp(from, 0, n);
     while (position < end) {
-        const LineBreak line = BreakLine(context, text, position, rect.width(), tabStop, font);
+        const LineBreak line = BreakLine(context, text, position, available, tabStop, font);
         // Not even one character fits. Without this stop the loop would never end; the rest of the
         // text is left out.
         if (line.consumed <= 0)
@@ -111,28 +138,58 @@
         // BreakLine looks at the whole text, so its line may run past the limit and is shortened
         // here.
         const int take = std::min(line.consumed, end - position);
-        const int top = rect.top + result.lines * lineHeight;
-        // A line that does not fit is not drawn but still counted below. The height thus covers
-        // the whole text, which is how Measure notices that it was cut.
-        if (draw && context.Surface() && top + lineHeight <= rect.bottom) {
-            QString shown = text.mid(position, take);
-            // The line ending is part of what was taken but must not be written as characters.
-            if (shown.endsWith(u"\r\n"))
-                shown.chop(2);
-            else if (shown.endsWith(u'\r'))
-                shown.chop(1);
-            WriteLine(context, shown, rect.left, top, rect.width(), tabStop, font);
-        }
-        ++result.lines;
-        result.widest = std::max(result.widest, line.width);
+        lines.push_back({position, take, line.width});
         position += take;
         // The whole row of blanks at the break is skipped, so the next line starts with a word.
         if (line.endsAtBlank)
             while (position < end && text.at(position) == u' ')
                 ++position;
     }
+    return lines;
+}
+
+// Counts every line, also those that WriteLines leaves out. The height thus covers the whole text,
+// which is how Measure notices that it was cut.
+Wrapped ExtentOf(const std::vector<LineSpan>& lines, int lineHeight) {
+    Wrapped result;
+    result.lines = int(lines.size());
     result.height = result.lines * lineHeight;
+    for (const LineSpan& line : lines)
+        result.widest = std::max(result.widest, line.width);
     return result;
+}
+
+// Writes lines found for the rectangle's width, one under the other from its top.
+void WriteLines(DrawContext& context, const QString& text, const std::vector<LineSpan>& lines,
+                const Rect& rect, int tabStop, int font) {
+    if (!context.Surface())
+        return;
+    const int lineHeight = context.FontHeight(font);
+    int top = rect.top;
+    for (const LineSpan& line : lines) {
+        // Below a line that does not fit no other one fits either.
+        if (top + lineHeight > rect.bottom)
+            break;
+        QString shown = text.mid(line.start, line.length);
+        // The line ending is part of the span but must not be written as characters.
+        if (shown.endsWith(u"\r\n"))
+            shown.chop(2);
+        else if (shown.endsWith(u'\r'))
+            shown.chop(1);
+        WriteLine(context, shown, rect.left, top, rect.width(), tabStop, font);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
+Wrapped WrapText(DrawContext& context, const QString& text, int from, int limit, const Rect& rect, bool draw,
+                 int tabStop, int font) {
+    const std::vector<LineSpan> lines =
+        FindLines(context, text, from, limit, rect.width(), tabStop, font);
+    if (draw)
+        WriteLines(context, text, lines, rect, tabStop, font);
+    return ExtentOf(lines, context.FontHeight(font));
 }
 
 } // namespace TextWrap
@@ -189,9 +246,11 @@
         // The column beside the body, both from the same top; each part is wrapped on its own.
         const QString columnText = m_text.left(tab);
         const QString bodyText = m_text.mid(tab + 1);
-        // The column is measured even when drawing, because the width is needed for the fill below
-        // before any text is written.
-        const Wrapped column = WrapText(context, columnText, 0, -1, rect, false, 0, kTextFont);
+        // The column's lines are found first and written later, because their width is needed for the
+        // fill below before any text is written.
+        const std::vector<LineSpan> columnLines =
+            FindLines(context, columnText, 0, -1, rect.width(), 0, kTextFont);
+        const Wrapped column = ExtentOf(columnLines, context.FontHeight(kTextFont));
         if (draw && context.Surface() && column.widest < m_tabStop) {
             // An immediate redraw must not leave stale pixels between the column text and the body.
             context.Surface()->FillRect(
@@ -199,7 +258,7 @@
                 SurfaceBrush::solid(Qt::white));
         }
         if (draw)
-            WrapText(context, columnText, 0, -1, rect, true, 0, kTextFont);
+            WriteLines(context, columnText, columnLines, rect, 0, kTextFont);
         const Rect bodyRect(rect.left + m_tabStop, rect.top, rect.right, rect.bottom);
         const Wrapped body = WrapText(context, bodyText, 0, -1, bodyRect, draw, 0, kTextFont);
         measured.right = std::max(rect.left + column.widest, bodyRect.left + body.widest);
@@ -243,7 +302,8 @@
     if (rect_.top >= rect_.bottom || !surface)
         return;
     const SurfaceFont* previousFont = context.SelectFont(kTextFont);
-    // These redraws go over a line already on the surface, so the text brings its own background.
+    // These redraws go over a line already on the surface, so the text brings its own background,
+    // also in the gaps that its tabs leave.
     // In a full paint it lies transparently on the fresh page.
     const bool immediate = flag == DrawFlag::Immediate || flag == DrawFlag::Highlight;
     const BackMode previousMode = surface->SetBackMode(immediate ? BackMode::Opaque : BackMode::Transparent);
@@ -253,7 +313,7 @@
     surface->SetBackMode(previousMode);
     if (m_highlighted) {
         // One pixel below the baseline of the first line, and as wide as that line was when
-        // measured.
+        // measured. It also crosses the gap of a tab, which WriteLine fills in an opaque redraw.
         const int y = rect_.top + context.FontAscent(kTextFont) + 1;
         context.DrawDottedLine(Rect(room.left, y, room.left + m_firstLineWidth, y + 1),
                                surface->TextColour());
